When the wait at the end of `run` or `install` times out, tpctl prints only one error line, "steps still running". The steps that never answered get no "step" line, although the usage comment promises one for each step. A reader of the output has to work out the stuck steps by elimination.

Each operation still pending at that point should get a failed "step" line saying it was still running, ahead of the existing error line. An answer arriving later must not print a second, contradictory line. The error line and exit status 1 should stay.

The comment at the top says that `run` prints a "step" line for each step with its result or its error. In the present code the line of an asynchronous step is written in one place only, the continuation that `report` attaches to the task. If that continuation has not run by the time the program stops waiting, nothing else writes the line, so the promise fails in the very case where the reader most needs to know what happened.

The cause is what `Outstanding` remembers. `started()` increments `count_`, `finished()` decrements it, and `waitAll` waits for zero. When `waitAll` gives up, the object knows how many tasks are left but not which steps they belong to. `runSteps` can therefore say only "steps still running" and return 1.

This can happen without a broken task. The operations of a player complete on that player's own serial queue, and those of an install service on the service's queue. Several slow operations in a row therefore probably add up their delays, and a limit that is ample for one of them can run out for the last in the queue.

Take a run with `getVolume` at 0 and `setVolume` at 200, where the first task completes and the second does not. Today the output holds a step line for `getVolume` with "ok" true, and at the end the error line with the message "steps still running". Nothing mentions `setVolume` or the offset 200. With the new behaviour, a step line with "at" 200, "op" `setVolume`, "ok" false and "domain" "still running" comes first, then the same error line, and the result is still 1.

There is a second flaw in the same place. `report` calls `output().emit(line)` first and `outstanding.finished(failed)` afterwards, and neither checks whether the wait has already ended. If the `setVolume` task completes just after `waitAll` has returned false, its line with "ok" true can still appear after the error line. Once pending steps get failure lines, that would become a real contradiction: the same step reported as failed and then as successful.

So the list of pending steps has to decide who may write the line. I replace the count with a map from a number to the step. `started` stores the step and returns its number, and `finished` takes that number, the finished line and the failure flag. It removes the entry and writes the line only if the entry was still there. Whoever takes the step off the list reports it, and a late answer finds no entry and stays silent.

A number is needed because the step itself is not a good key. The same operation may be given twice at the same offset, and those are two tasks with two lines. An increasing number keeps them apart, and since `std::map` iterates in key order, the failure lines come out in the order in which the steps were started.

The failure lines belong inside `waitAll`, not in a separate call from `runSteps`. `wait_for` returns with the mutex held, so the verdict that the time ran out and the list of pending steps come from the same moment. With a separate call, the last task could finish between the two, and the program would print "steps still running" without a single step to show for it. Keeping both under one lock rules that out.

For the same reason `finished` writes the line while it holds the mutex of `Outstanding`. `waitAll` must not see an empty list before the last line is out, because the process probably ends soon after `runSteps` returns. The present code gets this by emitting before it decrements. Emitting between the removal and the release of the lock gives the same guarantee, and also settles the race with the timeout.

Holding that mutex during a write means that `Outstanding` is locked first and the sink's own mutex second. `waitAll` uses the same order for its failure lines, and `started` takes only the first of the two. I see no path that takes them the other way round, since `emit` knows nothing about `Outstanding`. A task that is already complete runs its continuation at once on the calling thread, and that is safe too, because `started` has released its lock before `continueWith` is called.

If the reader of stdout stalls, a write can block while the mutex is held, and `waitAll` can then return later than its limit. I accept that. The error line that follows a timeout goes to the same stalled output, so today's program would be held up there as well.

For the content of the failure line I follow the form the tool already has: "ok" false and a text in "domain". I leave out "code", because that field carries the code of a task's own error, and here no task has reported one. I also leave out "took_us", which is documented as the time an operation took to complete; this one did not complete, and any number there would be read as a completion time. The comment at the top has to say so, because a reader who expects "took_us" on every operation line needs to know about the exception.

`stepLine` has to move above `Outstanding`, because the class now builds step lines itself; its body stays as it is. The comment on `noteFailure` speaks of the count, which no longer exists, so it should speak of the pending steps instead. I also set `failed_` when steps are given up, so that `failed()` agrees with the lines already printed, even though `runSteps` returns 1 in that branch without asking. A longer limit would not be a fix: it would make the case rarer and leave the output just as silent when it occurs.

A test should use a player whose task never completes and check that the step's line is there with its offset, operation, "ok" false and "still running", ahead of the error line, and that the result is 1. A second case should complete the task after `waitAll` has given up and check that no further line for that step appears. A third should leave two identical steps pending and expect two lines. When every task completes in time, the fields and texts of the lines and the exit status should be the same as before.

@@ -8,7 +8,9 @@
 //             and a "status" line for every status a listener receives;
 //             close and resume say when they began ("began_us", as
 //             "t_us") and how long they blocked, operations how long they
-//             took to complete ("took_us").
+//             took to complete ("took_us"); an operation still running when
+//             the wait for it at the end runs out gets a failed "step" line
+//             with the "domain" "still running" and no "took_us".
 //   install:  the same for the install service of the TV of --uuid, whose
 //             "found" and "lost" lines carry a "service" number; with
 //             --players it also searches players and reports theirs.
@@ -204,29 +206,56 @@
     int player_;
 };
 
-// Tasks still running; the program waits for them before it ends.
+// "at" is the step's scheduled offset in milliseconds, not the time it actually ran.
+JsonLine stepLine(const tpctl::Step& step) {
+    return JsonLine().add("event", "step").add("at", step.atMs).add("op", step.operation);
+}
+
+// The steps whose tasks still run; the program waits for them before it ends. Whoever takes a step
+// off the list writes its line: the task's continuation through finished, or waitAll when the time
+// runs out. Lines are written with mutex_ held, so Output's lock is always the inner one.
 class Outstanding {
 public:
-    void started() {
+    // Returns the number that finished takes; the same step given twice gets two numbers.
+    int started(const tpctl::Step& step) {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++count_;
-    }
-    // The failure flag only ever turns on: a later success does not clear an earlier failure.
-    void finished(bool failed) {
+        const int number = ++lastNumber_;
+        pending_.emplace(number, step);
+        return number;
+    }
+    // Writes the step's line, unless waitAll has already given the step up and reported it. The
+    // lock is held across the write, so waitAll cannot return before the last line is out.
+    void finished(int number, JsonLine line, bool failed) {
         std::lock_guard<std::mutex> lock(mutex_);
-        --count_;
+        if (pending_.erase(number) == 0) {
+            return;
+        }
+        output().emit(std::move(line));
+        // The failure flag only ever turns on: a later success does not clear an earlier failure.
         failed_ = failed_ || failed;
         changed_.notify_all();
     }
-    // Records a failure that has no task, such as a step that threw; the count is left unchanged.
+    // Records a failure that has no task, such as a step that threw; the pending steps are left
+    // unchanged.
     void noteFailure() {
         std::lock_guard<std::mutex> lock(mutex_);
         failed_ = true;
     }
-    // True once the count is zero within the limit; a count already at zero returns at once.
+    // True once no step is pending within the limit; with none pending it returns at once. When
+    // the time runs out, every step still pending is given up: it gets a failed line, in the order
+    // the steps were started, and an answer that comes later is dropped.
     bool waitAll(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, limit, [this] { return count_ == 0; });
+        if (changed_.wait_for(lock, limit, [this] { return pending_.empty(); })) {
+            return true;
+        }
+        // The lock is still held, so no step can finish between the verdict and these lines.
+        for (const auto& [number, step] : pending_) {
+            output().emit(stepLine(step).add("ok", false).add("domain", "still running"));
+        }
+        pending_.clear();
+        failed_ = true;
+        return false;
     }
     bool failed() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -236,14 +265,10 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int count_ = 0;
+    std::map<int, tpctl::Step> pending_;
+    int lastNumber_ = 0;
     bool failed_ = false;
 };
-
-// "at" is the step's scheduled offset in milliseconds, not the time it actually ran.
-JsonLine stepLine(const tpctl::Step& step) {
-    return JsonLine().add("event", "step").add("at", step.atMs).add("op", step.operation);
-}
 
 // A task with no value adds nothing beyond "ok".
 void addValue(JsonLine& line, const std::monostate&) { (void)line; }
@@ -266,15 +291,15 @@
 
 template <typename T>
 void report(Task<T> task, tpctl::Step step, Outstanding& outstanding) {
-    // Counted before the continuation is attached, so waitAll cannot see zero while this task is
-    // still pending.
-    outstanding.started();
+    // Listed before the continuation is attached, so waitAll cannot miss this step while its task
+    // is still pending.
+    const int number = outstanding.started(step);
     // The clock starts after the call that made the task has returned, so "took_us" runs from then
     // until the continuation runs, not over the call's own blocking time.
     const auto begin = std::chrono::steady_clock::now();
     // outstanding is captured by reference; the runners that own it are never deleted, so it
     // outlives every continuation.
-    task.continueWith([step, begin, &outstanding](const Task<T>& done) {
+    task.continueWith([step, number, begin, &outstanding](const Task<T>& done) {
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
         JsonLine line = stepLine(step);
         line.add("took_us", static_cast<int64_t>(took.count()));
@@ -288,8 +313,8 @@
             line.add("ok", true);
             addValue(line, done.result());
         }
-        output().emit(line);
-        outstanding.finished(failed);
+        // Writes the line only when the step has not been given up in the meantime.
+        outstanding.finished(number, std::move(line), failed);
     });
 }
 
@@ -428,7 +453,8 @@
     // Waits out the whole span even after the last step so that later status events are printed;
     // the span counts from the first step's start, which comes after the discovery wait.
     std::this_thread::sleep_until(start + span);
-    // Then waits up to kTaskGrace more for pending tasks; tasks still running give exit status 1.
+    // Then waits up to kTaskGrace more for pending tasks; tasks still running give exit status 1,
+    // and waitAll has written a failed line for each of their steps before the error line.
     if (!runner.outstanding.waitAll(kTaskGrace)) {
         output().emit(JsonLine().add("event", "error").add("message", "steps still running"));
         return 1;
